The kept-face clock tests claim more than they check. The hands test counts kept faces over all its clocks together, so it still passes when the clocks it draws less often never stand on a kept face. The thread test does not check for kept faces, and its two threads may run one after the other. A byte mismatch shows up only as a total, without the clock or image it came from. Each clock in both tests should have to show that it used kept faces, the threads should start together, and a failure should name the first differing image.

The tests compare a clock drawn over a kept face with the same clock drawn plainly. That comparison says something only if the first drawing really stands on a kept face. When `drawn.face` is null, both sides are ordinary drawings, and equal bytes prove nothing about the cache. So a check on how often the face is present matters as much as the byte comparison.

The hands test has such a check, but it adds up over all clocks. `kept` grows by one whenever `drawn.face` is not null, whichever clock is being drawn, and the test ends with `EXPECT_GT(kept, 200)`. The loop does not draw the clocks equally often: for `k >= 2` it skips every minute that is not a multiple of four, while the first two clocks are drawn at every step.

The numbers show the gap. `minute` goes from 0 to 714 in steps of 7, which is 103 values, so the first two clocks alone contribute up to 206 drawings. That already exceeds 200. If the clock named "tiny" and the other one drawn only at every fourth step got a null face every time, `kept` would be 206 and the test would pass. The total cannot tell this apart from a healthy run.

The thread test is weaker still. Its lambda adds only to `*mismatches` and never looks at `drawn.face`. If keeping faces failed on any thread but the main one, both drawings would be plain, `a + b` would be 0, and a test about threads keeping their own faces would pass without a kept face. It also does not check that the drawing used as the yardstick is free of a face, which the hands test does with its `ASSERT_EQ`.

Its timing has a similar problem. The comment speaks of two threads drawing at once, but `one` begins as soon as it is constructed and has only forty small drawings to make. It may well finish before `two` begins, and then the test is just two sequential runs. Nothing in the test prevents that.

The last weakness is in what a failure says. Each comparison is folded into an `int`, and the only expectation on it comes after both loops. By then the `SCOPED_TRACE` with the clock's name and minute has gone out of scope, so it serves only the `ASSERT_EQ` inside the loop. A reader learns how many images differed, but not which clock, format, field or row.

All of this has one cause: the results are gathered in bare counters that do not belong to any clock. I therefore want a small `Tally` for each clock, holding its number of drawings, how many stood on a kept face, how many plain drawings did so by mistake, the number of mismatches, and a description of the first mismatch. The hands test keeps an array of them beside `cases`, and the thread test gives one to each thread.

The obvious alternative is to turn every comparison into an expectation inside the loop, where the trace is still alive. That would name the failing image, but one broken blend could then produce a failure for nearly every minute, format and field, and the useful first one would be buried. Recording only the first mismatch and keeping the count gives one readable failure per clock. It also suits the threads, because each thread fills its own `Tally` and the main thread checks both after the joins.

Take a concrete case. Suppose "tiny", 64 pixels wide, differs in one byte at minute 140, in the 4:2:2 frame composited in place for the second field, at byte 1500 of the output. Today `mismatches` ends at 1 and the failure says no more than that. The stride there is 32 pairs of 4 bytes plus 8, which is 136, so the new text reads "at minute 140, 4:2:2 in place, rows from 1 by 2: row 11, byte 4", with the clock's name in front.

The kept-face example changes too. With 103 kept drawings for each of the first two clocks and none for "tiny", the sum of 206 still passes the old bound, but the per-clock check compares 0 with the 26 drawings of "tiny" and fails under that name. A clock that was never drawn fails as well, because twice zero is not greater than zero.

For the per-clock bound I ask that more than half of the drawings stand on a kept face. `AnalogFaceCache::Find` returns null only when a face is too large or no bitmap can be made, and these bitmaps are small, so every drawing should probably qualify. Requiring all of them would make the test fail over a single failed allocation, which is not its subject. On its own, though, the half bound would be looser than the present total, so `EXPECT_GT(kept, 200)` stays, computed from the sum of the tallies.

The comment beside that total also needs care. It says that most drawings found their face kept, but `Find` hands over a face it has just drawn as readily as one it already holds. A non-null `face` therefore proves that the kept path was used, not that the cache had a hit. The new wording speaks only of drawings that stand on a kept face.

For the threads I use a `std::latch` of two that each thread reaches before its first drawing. The included headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the type is available. The latch gives a common start rather than lockstep, which is enough to stop one thread from finishing before the other begins. Synchronising every second would dictate one particular interleaving, and I would rather leave the order free.

In `Compare`, equal images return at once, and only the first mismatch builds its position. I use the four-iterator `std::mismatch` and report a row and a byte without reading the differing values, so images of unequal length could not make it read past an end. The image's bytes, the clocks, the minutes and the formats are the same as before, and the `ASSERT_EQ` on the plain drawing stays where it is. What the tests now pin down is that each clock, in the loop and on each thread, gives the plain bytes while mostly standing on a kept face.

@@ -3,7 +3,9 @@
 // in place and into a separate output, whole and by field, whatever was drawn on the thread before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,40 @@
   return out;
 }
 
+/// What the drawings of one clock came to.
+struct Tally {
+  int drawings = 0;
+  int overKeptFace = 0;       ///< drawings through the cache that stand on a kept face
+  int plainOverFace = 0;      ///< plain drawings that do too, and so are no yardstick
+  int mismatches = 0;         ///< images that are not the plain drawing's bytes
+  std::string firstMismatch;  ///< the first such image, and where in it
+
+  void Count(const DrawnClock& drawn, const DrawnClock& plain) {
+    ++drawings;
+    overKeptFace += drawn.face != nullptr;
+    plainOverFace += plain.face != nullptr;
+  }
+
+  /// Holds `got`, made from the drawing through the cache, to `want`, made from the plain one;
+  /// both in rows of `stride` bytes.
+  void Compare(const std::string& image, const std::vector<std::uint8_t>& got,
+               const std::vector<std::uint8_t>& want, std::size_t stride) {
+    if (got == want) return;
+    if (mismatches++ > 0) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto byte = static_cast<std::size_t>(at - got.begin());
+    firstMismatch = image + ": row " + std::to_string(byte / stride) + ", byte " + std::to_string(byte % stride);
+  }
+};
+
+/// One clock's images are all the plain drawing's, and most of its drawings stood on a kept face,
+/// or their bytes say little about the kept path.
+void ExpectPlainBytesOverKeptFaces(const Tally& tally, const std::string& clock) {
+  EXPECT_EQ(tally.mismatches, 0) << clock << ", first " << tally.firstMismatch;
+  EXPECT_EQ(tally.plainOverFace, 0) << clock;
+  EXPECT_GT(tally.overKeptFace * 2, tally.drawings) << clock;
+}
+
 TEST(AnalogFaceCache, HandsOverTheKeptFaceGiveThePlainDrawingsBytes) {
   const Case cases[] = {
       {"opaque, centred", 160, 120, true, Analog(80, 60, 50, 1.0, 0xFF000000, 0xFFFFFFFF)},
@@ -94,23 +130,27 @@
       {"tiny", 64, 48, true, Analog(31, 20, 7, 1.0, 0xFF00FF00, 0x80000000)},
   };
   std::vector<std::uint8_t> input;
-  int kept = 0, mismatches = 0;
-  // Hands in every direction: each minute of twelve hours, the seconds hand going round faster.
+  // One tally a clock: the clocks are not drawn equally often, and a sum would hide the rarer ones.
+  Tally tallies[std::size(cases)];
+  // Hands in every direction: steps through twelve hours, the seconds hand going round faster.
   for (int minute = 0; minute < 12 * 60; minute += 7) {
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       if (k >= 2 && minute % 4 != 0) continue;
       const Case& c = cases[k];
+      Tally& tally = tallies[k];
       FrameClock clock = c.clock;
       clock.shown.hours = minute / 60 + (minute % 3 == 0 ? 12 : 0);
       clock.shown.minutes = minute % 60;
       clock.shown.seconds = minute * 13 % 60;
-      SCOPED_TRACE(std::string(c.name) + " at minute " + std::to_string(minute));
+      const std::string when = "at minute " + std::to_string(minute);
+      SCOPED_TRACE(std::string(c.name) + " " + when);
       COffscreenDIB plainDib, keptDib;
       const DrawnClock plain = DrawClock(plainDib, clock, c.width, c.height, c.topDown, false);
       const DrawnClock drawn = DrawClock(keptDib, clock, c.width, c.height, c.topDown, true);
       ASSERT_EQ(plain.face, nullptr);
-      kept += drawn.face != nullptr;
-      mismatches += StandsFor(keptDib, drawn, c.width, c.height, c.topDown) != StandsFor(plainDib, plain, c.width, c.height, c.topDown);
+      tally.Count(drawn, plain);
+      tally.Compare(when + ", bitmap", StandsFor(keptDib, drawn, c.width, c.height, c.topDown),
+                    StandsFor(plainDib, plain, c.width, c.height, c.topDown), static_cast<std::size_t>(c.width) * 4);
       if (minute % 5 != 0) continue;
       // The frames made from it: both formats, in place and not, whole and each field.
       for (const bool yuv : {false, true}) {
@@ -119,19 +159,29 @@
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 131 + minute);
         for (const bool inPlace : {false, true})
           for (const auto& [first, step] : {std::pair{0u, 1u}, std::pair{0u, 2u}, std::pair{1u, 2u}})
-            mismatches += Composited(keptDib, drawn, c.width, c.height, c.topDown, yuv, inPlace, first, step, input, stride) !=
-                          Composited(plainDib, plain, c.width, c.height, c.topDown, yuv, inPlace, first, step, input, stride);
+            tally.Compare(when + (yuv ? ", 4:2:2" : ", RGBA") + (inPlace ? " in place" : " into a separate output") +
+                              ", rows from " + std::to_string(first) + " by " + std::to_string(step),
+                          Composited(keptDib, drawn, c.width, c.height, c.topDown, yuv, inPlace, first, step, input, stride),
+                          Composited(plainDib, plain, c.width, c.height, c.topDown, yuv, inPlace, first, step, input, stride),
+                          stride);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  // Most drawings found their face kept, or the test says little about the kept path.
+  int kept = 0;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    ExpectPlainBytesOverKeptFaces(tallies[k], cases[k].name);
+    kept += tallies[k].overKeptFace;
+  }
+  // And over all the clocks, nearly every drawing stood on a kept face.
   EXPECT_GT(kept, 200);
 }
 
 // Each thread keeps its own faces: two threads drawing two clocks at once get the plain bytes.
 TEST(AnalogFaceCache, ThreadsKeepTheirOwnFaces) {
-  const auto run = [](int x, int* mismatches) {
+  // Neither thread draws before both are there, or one could be done before the other starts.
+  std::latch bothReady(2);
+  const auto run = [&bothReady](int x, Tally* tally) {
+    bothReady.arrive_and_wait();
     for (int second = 0; second < 60; second += 3) {
       FrameClock clock = Analog(x, 50, 40, 1.0, 0xFF101010, 0xE0F0F0F0);
       clock.shown.seconds = second;
@@ -139,14 +189,17 @@
       COffscreenDIB plainDib, keptDib;
       const DrawnClock plain = DrawClock(plainDib, clock, 128, 100, true, false);
       const DrawnClock drawn = DrawClock(keptDib, clock, 128, 100, true, true);
-      *mismatches += StandsFor(keptDib, drawn, 128, 100, true) != StandsFor(plainDib, plain, 128, 100, true);
+      tally->Count(drawn, plain);
+      tally->Compare("at second " + std::to_string(second), StandsFor(keptDib, drawn, 128, 100, true),
+                     StandsFor(plainDib, plain, 128, 100, true), 128 * 4);
     }
   };
-  int a = 0, b = 0;
+  Tally a, b;
   std::thread one(run, 50, &a), two(run, 70, &b);
   one.join();
   two.join();
-  EXPECT_EQ(a + b, 0);
+  ExpectPlainBytesOverKeptFaces(a, "first thread's clock");
+  ExpectPlainBytesOverKeptFaces(b, "second thread's clock");
 }
 
 }  // namespace
